On a system where /tmp is itself a symbolic link to another directory, ClearTmpPath works only while nothing has to be removed. Looking up a name and creating a file both follow the link, but removal refuses it, so one unusable leftover makes the call return false and the caller goes without its file. Clearing should work there just as it does with a real /tmp. The RAM disk directory must still not be accepted as a link, and a missing parent directory must still count as success. It is acceptable that the parent directory must always be readable.

ClearTmpPath does three things with a name: it looks at what is there with lstat, removes it if Keeps says it may not stay, and creates an empty file if createMode asks for one. The first and the last go by the full path, so the kernel resolves /tmp as it would for any program, including through a symbolic link. Remove works differently. It cuts the path at the last slash and opens the parent with O_DIRECTORY and O_NOFOLLOW, which fails when the parent is itself a link.

So the steps disagree about whether the parent directory is usable. Some small systems make /tmp a link to a directory on a volatile file system, and there the function returns true for a free name and false for a name that holds something to be removed. The callers take that false seriously: the upgrade log gives up when it cannot claim its working path, and the clean-up skips the log concerned.

Take /tmp as a link to /var/volatile/tmp, with a directory left at /tmp/upgrade_log, and the call ClearTmpPath("/tmp/upgrade_log", 0666). Under the present lines lstat succeeds and Keeps rejects the directory, because it is not a regular file. Remove then opens "/tmp" with O_NOFOLLOW, the open fails, and the result is false with the leftover still in place. Under the new lines the parent opens as /var/volatile/tmp, RemoveTreeAt clears upgrade_log inside it, openat creates the empty file, and the result is true.

The smallest remedy is to drop O_NOFOLLOW from the open in Remove. I don't want that, because the same helper also serves the marker on the RAM disk, whose parent is /tmp/ramdisk. That parent is one of the names in kFixedTmpPaths, and the driver expects a real directory there. The rule I want is therefore about the parent: if it is in the table it must not be a link, and otherwise it is resolved as the lookup and the creation already resolve it. FindFixed answers that question, and EntryOf can use the same search instead of keeping its own loop.

I also want the rule to exist in one place. If Remove alone learned it, the lookup and the creation would still resolve the parent separately, and the steps could drift apart again. Instead, ClearTmpPath opens the parent once through OpenParent and passes that descriptor to fstatat, RemoveTreeAt and openat. RemoveTreeAt already takes a directory descriptor and a name, so it fits without a wrapper, and a further attempt needs no new open of the parent.

Opening the parent first moves the handling of a missing one. Today ENOTDIR from lstat gives true, and so does ENOENT or ENOTDIR from the create. For /tmp/ramdisk/vek-wait-during-startup with no /tmp/ramdisk, the present lines get ENOENT from lstat and, with createMode 0666, ENOENT again from open, and return true. The new lines get ENOENT when opening /tmp/ramdisk and return true at once. Inside the loop, ENOTDIR can no longer come from the parent, so any lookup error other than ENOENT is now a plain failure. ENOENT from openat still has to give true, since the directory can be removed after it was opened.

There is a small cost. The parent is now opened even when nothing has to be removed, so the call needs a free descriptor and read permission on that directory, where a plain lookup needs only search permission. For /tmp that is normally no restriction, and the driver probably runs as root anyway. The descriptor also stays on the directory it opened, so a file system mounted over the RAM disk path during the call would not be seen by that call. The driver presumably does its own mounting, so I don't expect the two to overlap.

One detail needs care: the check after OpenParent reads errno, so nothing may disturb it in between. That is why ParentOf returns the string to ClearTmpPath, which keeps it alive past the check, instead of letting OpenParent build and destroy it around the open. UniqueFd is returned directly, so no close happens on the way either.

A test should pin down the linked parent. The fixed names are absolute, but a name outside the table counts as a file, so a test can make a scratch directory, a link to it, and a leftover directory inside, then call ClearTmpPath through the link with 0666. It should get true and find an empty regular file in the real directory. A second case should check that a path whose parent does not exist still gives true and creates nothing. The RAM disk rule needs the real /tmp/ramdisk name, so it probably belongs in a test with its own mount namespace.

@@ -19,11 +19,17 @@
 // create is cleared again, this many times in all.
 constexpr int kClaimAttempts = 3;
 
+// The table's row for `path`, or null when `path` is not in the table.
+const FixedTmpPath* FindFixed(const char* path) {
+  for (const FixedTmpPath& fixed : kFixedTmpPaths) {
+    if (std::strcmp(fixed.path, path) == 0) return &fixed;
+  }
+  return nullptr;
+}
+
 TmpEntry EntryOf(const char* path) {
-  for (const FixedTmpPath& fixed : kFixedTmpPaths) {
-    if (std::strcmp(fixed.path, path) == 0) return fixed.entry;
-  }
-  return TmpEntry::kFile;
+  const FixedTmpPath* fixed = FindFixed(path);
+  return fixed != nullptr ? fixed->entry : TmpEntry::kFile;
 }
 
 bool Keeps(TmpEntry entry, const struct stat& st) {
@@ -31,13 +37,20 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-// Removes what is at `path` (one of the fixed names: "/tmp/NAME" or a name
-// on the RAM disk) through the directory that holds it.
-bool Remove(const char* path) {
+// The path of the directory that holds `path` (one of the fixed names:
+// "/tmp/NAME" or a name on the RAM disk).
+std::string ParentOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  const std::string parent(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-  UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return dir && RemoveTreeAt(dir.Get(), slash + 1);
+  return std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+}
+
+// Opens the directory `parent`; on failure errno is that of open(2). Some
+// systems make /tmp a link to the directory that really holds it, so a link
+// is followed there. A parent that is a fixed name itself (the RAM disk) has
+// to be a directory, never a link to one.
+UniqueFd OpenParent(const std::string& parent) {
+  const int noFollow = FindFixed(parent.c_str()) != nullptr ? O_NOFOLLOW : 0;
+  return UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
 }
 
 }  // namespace
@@ -53,21 +66,28 @@
     }
   }
   const TmpEntry entry = EntryOf(path);
+  // The lookup, the removal and the creation all go through this one
+  // descriptor, so they agree on which directory holds the name.
+  const std::string parent = ParentOf(path);
+  const UniqueFd dir = OpenParent(parent);
+  // No directory above, or something else in its place: nothing is at the
+  // name, and nothing can be put there either.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR;
+  const char* name = std::strrchr(path, '/') + 1;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     struct stat st {};
-    if (::lstat(path, &st) == 0) {
+    if (::fstatat(dir.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (Keeps(entry, st)) return true;
-      if (!Remove(path)) return false;
+      if (!RemoveTreeAt(dir.Get(), name)) return false;
     } else if (errno != ENOENT) {
-      // ENOTDIR: what should be the directory above is not one.
-      return errno == ENOTDIR;
+      return false;
     }
     if (createMode == 0 || entry == TmpEntry::kMountPoint) return true;
-    UniqueFd created(
-        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
+    UniqueFd created(::openat(dir.Get(), name,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
     if (created) return true;
-    // No directory to create it in: nothing can be put there either.
-    if (errno == ENOENT || errno == ENOTDIR) return true;
+    // The directory was removed after it was opened: as if it had been missing.
+    if (errno == ENOENT) return true;
     if (errno != EEXIST) return false;
   }
   return false;
